The parameter tests leave much of what a parameter promises unchecked. No test uses the integer, large integer, currency, boolean, time, date-time or memo setters directly, and lists built with CreateParam are not tested at all. It is also open what kind a parameter keeps after a Null, after Clear or after a second value set by name, and whether ParseSQL without creation keeps values as well as names. A mistake there would bind a value with the wrong type and still pass. Please cover these cases, with failures that say which part of the state is wrong.

A TParam carries three things that a statement depends on when it binds: the kind in DataType, the bound flag and the value itself. The typed setters in TParams.h go through Assign with a fixed kind, so a wrong constant in one of them would compile and still return the right value. The only thing that reveals such a mistake is a check of the kind after the setter has run, and for eight setters no test does that today.

The existing checks also look at the state in fragments. After ParseSQL creates the parameter called name, the test asks IsNull and Bound but not DataType, and after Clear it asks only Bound. These are the moments when the kind matters most, because SetValue is documented to take the kind from the value only when the parameter has none yet. A fresh parameter must therefore start as ftUnknown, and a cleared one must keep what it had.

I want one small check that reads the whole state, so that the new cases stay short. HoldsValueOf returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper the failure would be reported at a line inside the helper, and a test that calls it many times would need a trace to show which call failed. With an AssertionResult the failure appears at the calling line, and the message says whether the kind, the bound flag or the Null state is wrong. FieldTypeName turns the kinds into readable names there.

The new setter test reuses a single TParam on purpose. Fresh parameters would check each setter from ftUnknown only, whereas a reused one requires every new kind to replace the kind before it. This is the difference between a typed setter and SetValue, so a setter that by mistake followed the rule of SetValue would fail at the second step, where ftLargeint has to replace ftInteger.

For the values I pick inputs that can tell a right path from a wrong one. The large integer is 2^40, which is 1099511627776 and cannot be held in 32 bits. AsLargeInt must return it whole, and AsInteger must raise EConvertError, because the Variant conversions are documented to throw when a value does not fit the target. A small number would pass even if the setter cut the value to 32 bits.

Booleans need both values. SetAsBoolean(false) must leave a bound parameter that is not Null, which is easy to confuse with an empty one because AsBoolean returns false for a Null too. HoldsValueOf separates the two cases. For true I also read AsInteger and expect -1, since the Variant header states that a Boolean True converts to that number, and a reader could easily assume 1.

Currency, time and date-time are simple to work out. A scaled value of 125000 is 12.5 with four decimals, so AsString gives "12.5". Six o'clock is a quarter of a day, so a parameter set with EncodeTime(6, 0, 0, 0) reads back as 0.25, and the date-time case adds the same 0.25 to the date. I compare these two with EXPECT_DOUBLE_EQ and do not compare their text, because the date text depends on format settings that this test should not rest on.

Setting by name has a second rule worth pinning down. The present lines show parameters without a kind becoming ftInteger when 7 is set. The parameter name is already ftString at that point, because it was given "Bob". When SetValueByName("NAME", 42) runs, its kind must stay ftString and AsString must give "42". Under the present checks, code that overwrote the kind with ftInteger on every SetValue would go unnoticed. Under the new ones HoldsValueOf fails and names both kinds.

The Null part works the same way. After SetValue(Variant::Null()) the present lines confirm that the parameter is Null, that it is bound and that its text is empty. I add that the kind is still ftFloat and that the typed reads return zero or false. This matters because ToInt32 and its siblings throw for a Null, so the getters of TParam have to test for it first. After Clear the kind must again be ftFloat, the value must be Null, and the existing check that the parameter is unbound stays.

For ParseSQL without creation, the present check compares only names. A version that rebuilt the same names with empty parameters would still give "last" and pass. I set the parameter to 5 before parsing ":q" with false. Afterwards it must still be a bound ftInteger holding 5, while the returned text is "?" as before. This is the case where a program probably reparses a statement after it has filled in the values.

Lists built with CreateParam get their own test, because there the kind is declared before any value exists. The parameter Key is created as ftInteger, and it must be Null and unbound at first. Setting the text "12" under the name KEY must keep ftInteger, and AsInteger must then read 12. The neighbouring parameter Result must stay unbound, and it also shows that ptOutput is stored while ptInput is the default. Clear on the list must leave it empty, so that FindParam returns nullptr for Key.

I leave out what the declarations do not settle. They do not say what SetValueByName does for an unknown name, nor which TParamType ParseSQL gives its parameters, so an expectation there would be a guess. The comment at the top also needs an update, because it says that each test keeps one TParams across several calls, and the setter test works on a lone TParam. The existing expectations stay as strict as they are, and no code outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks TParams: ParseSQL replaces each :name that sits outside quotes and comments with ?, and
  * with its second argument true rebuilds the parameter list from those names in order. The
  * resulting parameters then hold typed values and are found by name without regard to letter case.
- * Each test keeps one TParams across several calls, so every expectation also shows what the
- * previous call left behind.
+ * Typed setters are checked for the kind, the bound state and the value they leave, and lists are
+ * also built without ParseSQL. Each test keeps one TParams, or one TParam, across several calls,
+ * so its expectations also show what the previous call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < p.Count(); ++i) out.push_back(p[i].Name());
     return out;
+}
+
+// Checks the whole state of a parameter that was given a value: its kind, bound and not Null.
+// The result carries the reason, so a failure is reported at the line of the caller.
+testing::AssertionResult HoldsValueOf(const TParam& p, TFieldType type) {
+    if (p.DataType() != type)
+        return testing::AssertionFailure() << "the kind is " << FieldTypeName(p.DataType())
+                                           << " instead of " << FieldTypeName(type);
+    if (!p.Bound()) return testing::AssertionFailure() << "the parameter is not bound";
+    if (p.IsNull()) return testing::AssertionFailure() << "the value is Null";
+    return testing::AssertionSuccess();
 }
 
 TEST(Params, ParseSqlReplacesNamesOutsideQuotesAndComments) {
@@ -57,8 +69,11 @@
     EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"0", "1", "a", "two words", "A"}));
     EXPECT_EQ(p.ParseSQL("where x=:last", true), "where x=?");
     EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"last"}));
-    // Without creation the list stays as it was.
+    // Without creation the list stays as it was, including the value set before the call.
+    p[0].SetAsInteger(5);
     EXPECT_EQ(p.ParseSQL(":q", false), "?");
+    EXPECT_TRUE(HoldsValueOf(p[0], ftInteger));
+    EXPECT_EQ(p[0].AsInteger(), 5);
     EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"last"}));
     // An unterminated quote keeps the rest of the text as it is.
     EXPECT_EQ(p.ParseSQL("select ':a", true), "select ':a");
@@ -84,6 +99,7 @@
     TParam& name = p.ParamByName("name");
     EXPECT_TRUE(name.IsNull());
     EXPECT_FALSE(name.Bound());
+    EXPECT_EQ(name.DataType(), ftUnknown);
     name.SetAsString("Bob");
     EXPECT_EQ(name.DataType(), ftString);
     EXPECT_TRUE(name.Bound());
@@ -95,6 +111,10 @@
     EXPECT_EQ(p[0].AsInteger(), 7);
     EXPECT_EQ(p[2].AsInteger(), 7);
     EXPECT_EQ(p[2].DataType(), ftInteger);
+    // A parameter that already has a kind keeps it, whatever the kind of the new value.
+    p.SetValueByName("NAME", 42);
+    EXPECT_TRUE(HoldsValueOf(name, ftString));
+    EXPECT_EQ(name.AsString(), "42");
 
     TParam t;
     t.SetAsDate(EncodeDate(2024, 2, 29));
@@ -107,7 +127,15 @@
     EXPECT_TRUE(t.IsNull());
     EXPECT_TRUE(t.Bound()) << "an assigned NULL counts as a value";
     EXPECT_EQ(t.AsString(), "");
+    // Typed reads of a Null give zero or false, and the kind from SetAsFloat stays.
+    EXPECT_EQ(t.DataType(), ftFloat);
+    EXPECT_EQ(t.AsInteger(), 0);
+    EXPECT_EQ(t.AsLargeInt(), 0);
+    EXPECT_EQ(t.AsFloat(), 0.0);
+    EXPECT_FALSE(t.AsBoolean());
     t.Clear();
+    EXPECT_EQ(t.DataType(), ftFloat) << "Clear keeps the kind";
+    EXPECT_TRUE(t.IsNull());
     EXPECT_FALSE(t.Bound());
     // The embedded zero byte survives, and all three bytes come back through AsString.
     t.SetAsBlob(std::string("a\0b", 3));
@@ -115,4 +143,57 @@
     EXPECT_EQ(t.AsString().size(), 3u);
 }
 
+TEST(Params, TypedSettersReplaceKindAndValue) {
+    // One parameter takes the setters in turn, so each kind has to replace the previous one.
+    TParam t;
+    t.SetAsInteger(-7);
+    EXPECT_TRUE(HoldsValueOf(t, ftInteger));
+    EXPECT_EQ(t.AsInteger(), -7);
+    // 2^40 does not fit into 32 bits, so the narrower read refuses it.
+    const int64_t big = int64_t{1} << 40;
+    t.SetAsLargeInt(big);
+    EXPECT_TRUE(HoldsValueOf(t, ftLargeint));
+    EXPECT_EQ(t.AsLargeInt(), big);
+    EXPECT_THROW(t.AsInteger(), EConvertError);
+    t.SetAsCurrency(Currency::FromScaled(125000));
+    EXPECT_TRUE(HoldsValueOf(t, ftCurrency));
+    EXPECT_EQ(t.AsString(), "12.5");
+    // False is a value and not a Null; True converts to the number -1.
+    t.SetAsBoolean(false);
+    EXPECT_TRUE(HoldsValueOf(t, ftBoolean));
+    EXPECT_FALSE(t.AsBoolean());
+    t.SetAsBoolean(true);
+    EXPECT_TRUE(t.AsBoolean());
+    EXPECT_EQ(t.AsInteger(), -1);
+    t.SetAsTime(EncodeTime(6, 0, 0, 0));
+    EXPECT_TRUE(HoldsValueOf(t, ftTime));
+    EXPECT_DOUBLE_EQ(t.AsDateTime(), 0.25);
+    t.SetAsDateTime(EncodeDate(2024, 2, 29) + 0.25);
+    EXPECT_TRUE(HoldsValueOf(t, ftDateTime));
+    EXPECT_DOUBLE_EQ(t.AsDateTime(), EncodeDate(2024, 2, 29) + 0.25);
+    t.SetAsMemo("two\nlines");
+    EXPECT_TRUE(HoldsValueOf(t, ftMemo));
+    EXPECT_EQ(t.AsString(), "two\nlines");
+}
+
+TEST(Params, ListBuiltWithCreateParam) {
+    TParams p;
+    TParam& key = p.CreateParam(ftInteger, "Key");
+    TParam& result = p.CreateParam(ftString, "Result", ptOutput);
+    EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"Key", "Result"}));
+    EXPECT_EQ(key.ParamType(), ptInput);
+    EXPECT_EQ(result.ParamType(), ptOutput);
+    // A declared kind is not yet a value.
+    EXPECT_TRUE(key.IsNull());
+    EXPECT_FALSE(key.Bound());
+    // The declared kind stays when text is set, and the text converts on reading.
+    p.SetValueByName("KEY", "12");
+    EXPECT_TRUE(HoldsValueOf(key, ftInteger));
+    EXPECT_EQ(key.AsInteger(), 12);
+    EXPECT_FALSE(result.Bound());
+    p.Clear();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.FindParam("Key"), nullptr);
+}
+
 }  // namespace
